The side-by-side test of the TALVERNCh and TALVERNCh8s libraries asks for bus numbers only with the model that the library owns, so a driver that returned a bus number for the other driver's model would pass. Nor does any case unload one driver while the other stays in use, which a resource manager may well do. Please cover both: each library must refuse a bus lookup for the other's model, and TALVERNCh must still give its count and bus numbers after TALVERNCh8s has been unloaded. The present checks stay, and the cases should build on Windows too.

The bus lookups in `EachAnswersForItsModel` all go to `two`, and all name `TALVERN_MODEL_TALVERNCh`. On Linux they end with segment 2 of chassis 1, which returns 0 and stores 10. That shows the right library giving the right answer, but not the wrong library declining. The API header says that each driver answers for its own models, and `PXISA_Chassis_GetPCIRootBusNumber` takes a vendor and a model just as the count does, so the rule ought to be pinned for this entry point too.

Take `two.getBus` with `TALVERN_MODEL_TALVERNCh8s`, segment 2 and chassis 1, right after the Linux lookups. Suppose the driver ignored the model and looked only at the chassis it had found: it would return 0 and store 10 again. Under the present lines nobody asks this question, so such a fault passes. Under the new lines the expected return value is -1, so the 0 fails the test. The opposite question, `eighteen.getBus` with `TALVERN_MODEL_TALVERNCh`, must return -1 as well.

Where these two lookups stand matters. If they came before any successful count, a refusal could simply mean that no chassis had been recorded yet. I place them after the platform-specific block, when on Linux `two` has a chassis on record, so there the refusal of the foreign model is a meaningful one. Behind the `#endif` they also run on Windows, where no such bridge exists and -1 is equally the right answer. I check only the return value, because the header promises -1 on failure but says nothing about what happens to `*busNumber`.

The second gap concerns lifetime. `DynamicLibrary` releases its library when the owner goes away, unless `keepLoaded()` was called, so a nested scope around the `eighteen` driver is enough to unload it while `two` lives on. Inside that scope `two` does its count; after it, the bus lookup comes first and a fresh count second. The order is deliberate: the header ties bus numbers to the latest count request, so a lookup made after a recount would no longer show that the earlier result survived the unloading.

On Linux the expected values are a count of 1 and bus 10 for segment 2, the same bus number that the existing lookup expects from this tree. The recount goes into its own variable, `again`, which starts at 0, because the driver adds to the count that the caller passes in. Reusing `count` would give 2 with one chassis present, and that would blur what the check is about. On Windows both counts must succeed and agree, while the check for one chassis and the bus lookup stay behind the Linux condition, since there is no bridge to find.

The new case needs the same device tree as the existing one. The `make_tree.py` call sits inline in the first test, and copying it would leave two places that must name the same tree file. I move it into a helper, `makeTwoBridgeTree`, which takes the sandbox root. The platform condition moves along with it, so both tests can call it without a condition of their own. The parameter is marked `[[maybe_unused]]`, because on Windows the body is empty.

One detail of that move needs care. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so a failed tree build would let the test carry on against an empty sandbox and report misleading counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point, and the script's output still appears in the message.

I considered checking the log for a detach line once the library has been unloaded, but I leave that out. Whether a run-time unload really runs the library's end code on Linux depends on how the library is linked, which still has to be checked, and it is a different question from whether the remaining driver works. The new case rests on return values, counts and a bus number alone.

@@ -24,6 +24,20 @@
     GetBus getBus = nullptr;
 };
 
+// Puts the device tree of one TALVERNCh, the chassis with two bridges, under
+// `root`. Does nothing on Windows, where the drivers see Wine's device tree.
+void makeTwoBridgeTree([[maybe_unused]] const test::SandboxRoot& root) {
+#if !defined(_WIN32)
+    std::string output;
+    ASSERT_EQ(test::runProgram(TALVERN_PYTHON,
+                               {TALVERN_FAKE_PCI_DIR "/make_tree.py",
+                                TALVERN_FAKE_PCI_DIR "/trees/bridge_two_bridge.tree", root.path()},
+                               &output),
+              0)
+        << output;
+#endif
+}
+
 Driver load(const std::string& name) {
     Driver d;
     d.library = platform::DynamicLibrary::load(test::sharedLibraryPath(name));
@@ -37,15 +51,7 @@
 TEST(ChassisBridgeLibraries, EachAnswersForItsModel) {
     test::SandboxRoot root;
     platform::makeDirectories(platform::fixedPath(platform::FixedPath::BridgeDriverLogDir));
-#if !defined(_WIN32)
-    std::string output;
-    ASSERT_EQ(test::runProgram(TALVERN_PYTHON,
-                               {TALVERN_FAKE_PCI_DIR "/make_tree.py",
-                                TALVERN_FAKE_PCI_DIR "/trees/bridge_two_bridge.tree", root.path()},
-                               &output),
-              0)
-        << output;
-#endif
+    ASSERT_NO_FATAL_FAILURE(makeTwoBridgeTree(root));
     Driver eighteen = load("TALVERNCh8s");
     Driver two = load("TALVERNCh");
     ASSERT_TRUE(eighteen.getCount && eighteen.getBus) << eighteen.library.errorText();
@@ -74,11 +80,40 @@
     EXPECT_EQ(two.getBus("TALVERN", TALVERN_MODEL_TALVERNCh, 2, 1, &bus), 0);
     EXPECT_EQ(bus, 10);
 #endif
+    // The bus lookup refuses the other library's model as the count does, even
+    // where a chassis is on record.
+    EXPECT_EQ(eighteen.getBus("TALVERN", TALVERN_MODEL_TALVERNCh, 2, 1, &bus), -1);
+    EXPECT_EQ(two.getBus("TALVERN", TALVERN_MODEL_TALVERNCh8s, 2, 1, &bus), -1);
     const auto lines = test::logMessages(platform::fixedPath(platform::FixedPath::BridgeDriverLog));
     const std::string attach =
         "DllMain(DLL_PROCESS_ATTACH) from " + platform::hostExecutablePath().value_or("?");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), attach), 2)
         << "one line per library, in the one log";
+}
+
+// A resource manager may let go of one driver and go on using the other.
+TEST(ChassisBridgeLibraries, UnloadingOneLeavesTheOtherAnswering) {
+    test::SandboxRoot root;
+    platform::makeDirectories(platform::fixedPath(platform::FixedPath::BridgeDriverLogDir));
+    ASSERT_NO_FATAL_FAILURE(makeTwoBridgeTree(root));
+    Driver two = load("TALVERNCh");
+    ASSERT_TRUE(two.getCount && two.getBus) << two.library.errorText();
+    std::int32_t count = 0;
+    {
+        Driver eighteen = load("TALVERNCh8s");
+        ASSERT_TRUE(eighteen.library.isLoaded()) << eighteen.library.errorText();
+        EXPECT_EQ(two.getCount("TALVERN", TALVERN_MODEL_TALVERNCh, &count), 0);
+    }
+#if !defined(_WIN32)
+    // The earlier count's result is still there, before any new count.
+    std::int32_t bus = -5;
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(two.getBus("TALVERN", TALVERN_MODEL_TALVERNCh, 2, 1, &bus), 0);
+    EXPECT_EQ(bus, 10);
+#endif
+    std::int32_t again = 0;
+    EXPECT_EQ(two.getCount("TALVERN", TALVERN_MODEL_TALVERNCh, &again), 0);
+    EXPECT_EQ(again, count);
 }
 
 // The process-end notification comes after the library's static objects were
